The rubbing tests only ever rub over a single target, so nothing checks the case where a row has several. If the rub finished as soon as its first target was done, or changed a target the item is not on, these tests would still pass.

Please cover rubs over two targets that lie apart, for cream, towel and gel. The rub should go on until both targets are done, the target away from the item should stay as it was, and a full creamed target that is met again should stay full. Also cover a towel target that already starts at its limit.

The opening comment of these tests says that once every target is done the rub finishes and the story goes on. The checks do not support the word "every", because they look at `zone` alone. With one target, "the first is done", "any is done" and "all are done" are the same event, so the tests cannot tell these three rules apart.

This matters because several targets are an ordinary case for the program. `PlayerAction::targets` is a vector, `ActionRow` has room for ten targets with a remark about the ten nails, and `rubOver` is documented as finishing once every target is done. A mistake in that rule would let the story go on with nine nails untouched.

Here is a concrete example. Suppose `rubOver` finished on the first completed target. A single cream target with limit 250 and step 5 starts at opacity 0, reaches 250 after 50 moves, and becomes 255 and done on move 51, so `finished` is 1, which is correct with one target. With a second target elsewhere, the same fault also gives `finished` equal to 1 after 51 moves, while the right value is 0. The new cream case expects 0 there, and it expects 1 only after another 51 moves over the second target.

The tests need two targets that the item cannot overlap at the same time. The test for moves off the target already puts the item at (600, 900) and expects the zone to keep opacity 255, so that offset is known to be far enough. I name the point `kAway` and place the second target there with the same picture as the zone. The overlap depends only on the two sizes and the distance between the centres, so an item on the first target misses the second just as surely. I prefer this to a new coordinate, which would rest on picture sizes that I would have to check. The existing test uses the same name, so the two uses cannot drift apart.

A small helper, `addTarget`, creates the second sprite, sets its opacity, appends it to `a.targets` and returns it. The alternative is to give `rub` a list of targets, but that would change the existing calls for no gain. A separate helper keeps the one-target tests as they read now and makes the second target explicit where it matters.

The cream case also covers a full target being met again. After the first target is full, ten more moves on it must leave its opacity at 255 and `finished` at 0, with the row still enabled and dragging. This is what happens in play, since a child keeps rubbing the same spot before moving on. I leave the move count and the sound out of this case, because how the count restarts after a full target is a separate rule.

The towel case takes the targets in the opposite order, so it also shows that the second one may be done first. The second target starts at opacity 20, which is exactly the limit. The rule subtracts the step only while the opacity is above the limit, so one move takes it to 0 and marks it done, while the zone stays at 255. The zone then needs 47 moves of 5 to get from 255 to 20, and one more to reach 0. The existing towel test makes the same 48 moves, but here the last of them must finish a rub whose other target is already clear.

The gel case checks that each mask grows by its own progress. Both masks start at scale 0. After 250 moves on the first, its scale is 1 and the second is still 0. If progress were shared, the second mask would finish on its first move. The case therefore expects `finished` to be 0 after 249 moves on the second mask and 1 after the 250th. I make no claim about the looped sound here, because a quiet gel stops effects when it misses a mask that is still growing, and what the loop does after that probably deserves a test of its own.

Each case calls `rubbing::rubOver` through the existing `moves` helper, and every existing check stays as it is. The opening comment gains a clause saying that, of several targets, only the one under the item changes. The point to pin down in all three cases is the pair of checks around the last move: `finished` is 0 just before it and 1 just after it.

@@ -1,7 +1,8 @@
 // Rubbing on its own: each overlapping move counts once; cream fills its
 // target to full and is done, a towel clears it, a gel grows its mask to
 // full size in 250 moves, with their sounds; moves off the target count
-// nothing; once every target is done the rub finishes and the story goes on.
+// nothing; of several targets only the one under the item changes; once every
+// target is done the rub finishes and the story goes on.
 #include "components_fixture.h"
 
 #include "levels/Rubbing.h"
@@ -24,6 +25,15 @@
     a.dragging = true;
     a.loopPending = *rule.loopSound;
     a.done = [this] { ++finished; };
+  }
+  // Out of reach of what lies at the first target's place.
+  static constexpr eng::Vec2 kAway{600, 900};
+  // One more target, there.
+  eng::Sprite* addTarget(int opacity) {
+    eng::Sprite* s = sprite(layer, "home.png", kAway);
+    s->setOpacity(opacity);
+    a.targets.push_back({s, s});
+    return s;
   }
   void moves(int n) {
     for (int i = 0; i < n; ++i) rubbing::rubOver(a, layer, *music);
@@ -53,15 +63,54 @@
   EXPECT_EQ(a.node->getPosition(), eng::Vec2(50, 50)); // glided home
 }
 
+TEST_F(RubbingTest, CreamOverTwoTargetsFinishesOnlyWithTheLast) {
+  rub({.mode = RubRule::Mode::Fill, .limit = 250, .step = 5}, 0);
+  eng::Sprite* second = addTarget(0);
+  moves(51); // 0 → 250, then full
+  EXPECT_EQ(zone->getOpacity(), 255);
+  EXPECT_TRUE(a.targets[0].done);
+  EXPECT_EQ(second->getOpacity(), 0);
+  EXPECT_FALSE(a.targets[1].done);
+  moves(10); // the full one met again
+  EXPECT_EQ(zone->getOpacity(), 255);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(a.enabled);
+  EXPECT_TRUE(a.dragging);
+  a.node->setPosition(kAway);
+  moves(50);
+  EXPECT_EQ(second->getOpacity(), 250);
+  EXPECT_EQ(finished, 0);
+  moves(1);
+  EXPECT_EQ(second->getOpacity(), 255);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(RubbingTest, MovesOffTheTargetCountNothing) {
   rub({.mode = RubRule::Mode::Clear, .limit = 20, .step = 5}, 255);
-  a.node->setPosition(600, 900);
+  a.node->setPosition(kAway);
   moves(10);
   EXPECT_EQ(zone->getOpacity(), 255);
   EXPECT_EQ(a.rubCount, 0);
   a.node->setPosition(300, 300);
   moves(47); // 255 → 20
   EXPECT_EQ(zone->getOpacity(), 20);
+  EXPECT_EQ(finished, 0);
+  moves(1);
+  EXPECT_EQ(zone->getOpacity(), 0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RubbingTest, TowelClearsATargetAtItsLimitInOneMoveAndGoesOn) {
+  rub({.mode = RubRule::Mode::Clear, .limit = 20, .step = 5}, 255);
+  eng::Sprite* second = addTarget(20);
+  a.node->setPosition(kAway); // the second one first
+  moves(1);
+  EXPECT_EQ(second->getOpacity(), 0);
+  EXPECT_TRUE(a.targets[1].done);
+  EXPECT_EQ(zone->getOpacity(), 255);
+  EXPECT_EQ(finished, 0);
+  a.node->setPosition(300, 300);
+  moves(47); // 255 → 20
   EXPECT_EQ(finished, 0);
   moves(1);
   EXPECT_EQ(zone->getOpacity(), 0);
@@ -85,4 +134,21 @@
   EXPECT_GE(count("stop-effects"), 1);
 }
 
+TEST_F(RubbingTest, GelGrowsEachOfTwoMasksByItsOwnMoves) {
+  rub({.mode = RubRule::Mode::Grow, .loopSound = "sounds/decorating3.mp3", .quiet = true}, 255);
+  eng::Sprite* second = addTarget(255);
+  zone->setScale(0);
+  second->setScale(0);
+  moves(250);
+  EXPECT_DOUBLE_EQ(zone->getScale(), 1.0);
+  EXPECT_DOUBLE_EQ(second->getScale(), 0.0);
+  EXPECT_EQ(finished, 0);
+  a.node->setPosition(kAway);
+  moves(249);
+  EXPECT_EQ(finished, 0);
+  moves(1);
+  EXPECT_DOUBLE_EQ(second->getScale(), 1.0);
+  EXPECT_EQ(finished, 1);
+}
+
 } // namespace
